When `encodeMp3` fails, the caller gets an empty vector and no hint of the cause. Unsupported input, an encoder that cannot be created, refused settings, a failed encode or flush, a missing tag and a loop tag that cannot be widened all look the same. Each of these failures should also put one readable line on stderr that describes the audio, names what went wrong and gives the encoder's error code or the offending numbers where there are any. Lines from encodes on different threads must not mix. The empty result on failure and the bytes of successful encodes must stay as they are.

`encodeMp3` has many ways to fail, and every one of them ends in a bare `return {}`. The input check, the null test after `lame_init`, `lame_init_params`, the encode call, the flush, the tag size check and `widenGapless` all collapse into the same empty vector. Whoever runs the generator can learn that a sound did not encode, but not whether the recipe produced bad audio or LAME gave up halfway.

The information exists at the moment of failure and is then thrown away. `written` and `flushed` hold LAME's negative codes, which lame.h documents for the encode calls: -1 for an output buffer that is too small, -2 for a memory allocation problem, -3 for missing initialisation and -4 for trouble in the psychoacoustic model. The present code tests only the sign. `widenGapless` loses even more, because a single `false` covers a tag without the LAME marker, a delay or padding that disagrees with the encoder, and a sum that does not fit in 12 bits.

The return type has to stay. The generator's main program calls `encodeMp3(audio, loops(recipe.kind))` and takes a vector, and a test compares that vector with the file on disk. Throwing an exception would carry the reason well, but it would change the contract for callers that expect an empty result, and an exception that escapes a worker thread would end the whole program. An extra output parameter would need a change to the declaration in the header. So I keep the empty vector as the signal and write the reason to stderr, which suits a command-line tool.

I put the reporting in one small helper, `failed`, which prints the line and returns the empty vector. Each failure then remains a single return statement, and no exit can print without also returning the failure value. The line starts with what the function knows about the sound: whether it is a loop, its channel count and its frame count. The sound's name is not among the parameters, so these three facts have to identify it. The main program probably knows the name and can print it beside this line, but that is its own concern.

The header asks for `prepareMp3Encoder` to be called before encoding on several threads, so two encodes may fail at about the same time. If the line were assembled from several stream insertions, fragments from two threads could interleave. `failed` therefore uses a single `std::fprintf` call, with the reason already built as a string. The C library locks the stream for the duration of one call, which keeps each line whole.

For the encode and flush codes I add `lameError`, which turns a number into words and keeps the number in the text. A code outside the four known ones is described as an unknown error, again with its number, so a future LAME version cannot produce a misleading explanation. I do not use this helper for `lame_init_params`. There, a negative value only means that the settings were refused, and reading -1 as a small output buffer would be wrong. That message states the refusal and gives the raw code.

`widenGapless` changes from `bool` to `std::string`, where an empty string means success and anything else is the reason. An enum would need a second function to turn it into text, and the numbers worth printing are local to `widenGapless`. The combined condition becomes two checks in sequence: first the comparison with the encoder's values, then the limit. Together they refuse exactly the tags that the single condition refuses, and both still run before `field[0]` is written, so a refused tag is left untouched. If both problems apply, the mismatch is reported, because the sums mean little when the bytes may not be the right field.

Take a tag whose three bytes decode to a delay of 576 and a padding of 3000, with the encoder reporting the same values, and a request to add 2304 and 1152. The new delay is 2880, which fits, but the new padding is 4152, which is above the 12-bit maximum of 4095. Today the function returns `false` and the caller returns an empty vector. With the change the reason reads "widened delay 2880 or padding 4152 exceeds 4095", and the vector is still empty. If the encoder reported a delay of 1105 instead, the message would show 576 against 1105, which points at a very different fault.

Now take one-shot audio with 3 channels and 1000 frames. The first condition rejects it today without a word. Afterwards it is still rejected, and stderr gets "mp3: cannot encode one-shot (3 channels, 1000 frames): only mono or stereo with at least one frame can be encoded". One text is enough for both halves of that condition, since the counts in front of it show which half applies. `frames()` returns 0 when the channel count is not positive, so computing the count for the message is safe even for such input.

A failed encode call also reports `start` and `frames`. These count the samples fed to LAME, and for a loop that includes the extra context, so `frames` is larger than the frame count at the front of the line. I word it as frames fed to avoid an apparent contradiction. The tag check keeps its condition but gets two messages: a size of zero means that LAME supplied no tag, while a size above `out.size()` gives both numbers.

On the successful path no LAME call changes its arguments or its order, and the tag bytes are computed as before. The existing comparison with the files on disk should therefore hold, and it is the main guard against an accidental change in output. The comment at the top says that any failure gives an empty vector, so it needs to mention the stderr line as well.

A new test can reach the input check directly: audio with three channels, and mono audio without samples, should each return an empty vector and leave exactly one line on stderr that contains the channel and frame counts. A successful encode should get no line from this code. The LAME failures are hard to provoke through the public function, and I would not add a hook for them here. Their messages are simple enough to check by reading.

@@ -3,7 +3,8 @@
  * its own surroundings, then the samples go through the encoder in chunks, the encoder is flushed,
  * and the finished tag is written over the placeholder at the front. For a loop, the tag is
  * patched before that so that decoders trim the extra context too. The order matters, since the
- * tag's totals and padding are settled only after the flush. Any failure gives an empty vector.
+ * tag's totals and padding are settled only after the flush. Any failure gives an empty vector
+ * and one line on stderr that says what went wrong.
  */
 #include "mp3.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace velmora::soundgen {
 
@@ -65,8 +68,41 @@
     return out;
 }
 
+/// Reports on stderr why `audio` could not be encoded and returns the empty result for it.
+std::vector<unsigned char> failed(const Audio& audio, bool loop, const std::string& reason)
+{
+    // Several threads may be encoding; a single call keeps the line in one piece.
+    std::fprintf(stderr, "mp3: cannot encode %s (%d channels, %zu frames): %s\n", loop ? "loop" : "one-shot",
+                 audio.channels, audio.frames(), reason.c_str());
+    return {};
+}
+
+/// Describes a negative result of LAME's encode and flush calls.
+std::string lameError(int code)
+{
+    const char* meaning = "unknown error";
+    switch (code) {
+    case -1:
+        meaning = "output buffer too small";
+        break;
+    case -2:
+        meaning = "out of memory";
+        break;
+    case -3:
+        meaning = "encoder not initialised";
+        break;
+    case -4:
+        meaning = "psychoacoustic model failed";
+        break;
+    default:
+        break;
+    }
+    return std::string(meaning) + " (LAME code " + std::to_string(code) + ")";
+}
+
 /// Moves the tag's encoder delay and padding by the given amounts and re-seals the tag's CRC.
-bool widenGapless(unsigned char* frame, std::size_t size, int delay, int padding, int moreDelay, int morePadding)
+/// Returns an empty string on success, otherwise the reason why the tag was left unchanged.
+std::string widenGapless(unsigned char* frame, std::size_t size, int delay, int padding, int moreDelay, int morePadding)
 {
     for (std::size_t at = 0; at + 36 <= size; ++at) {
         if (std::memcmp(frame + at, "LAME", 4) != 0) {
@@ -80,10 +116,16 @@
         const int newDelay = oldDelay + moreDelay;
         const int newPadding = oldPadding + morePadding;
         // The old values must match what the encoder reports, which confirms that these bytes are
-        // the right field. A sum above 12 bits would spill into its neighbour, so it is refused
-        // before anything is changed.
-        if (oldDelay != delay || oldPadding != padding || newDelay > kFieldMax || newPadding > kFieldMax) {
-            return false;
+        // the right field.
+        if (oldDelay != delay || oldPadding != padding) {
+            return "tag holds delay " + std::to_string(oldDelay) + " and padding " + std::to_string(oldPadding) +
+                   ", but the encoder reports " + std::to_string(delay) + " and " + std::to_string(padding);
+        }
+        // A sum above 12 bits would spill into its neighbour, so it is refused before anything is
+        // changed.
+        if (newDelay > kFieldMax || newPadding > kFieldMax) {
+            return "widened delay " + std::to_string(newDelay) + " or padding " + std::to_string(newPadding) +
+                   " exceeds " + std::to_string(kFieldMax);
         }
         field[0] = static_cast<unsigned char>(newDelay >> 4);
         field[1] = static_cast<unsigned char>(((newDelay & 0x0F) << 4) | (newPadding >> 8));
@@ -93,9 +135,9 @@
         const std::uint16_t crc = crc16(frame, at + 34);
         frame[at + 34] = static_cast<unsigned char>(crc >> 8);
         frame[at + 35] = static_cast<unsigned char>(crc & 0xFF);
-        return true;
-    }
-    return false;
+        return {};
+    }
+    return "no LAME field found in the tag frame";
 }
 } // namespace
 
@@ -114,11 +156,11 @@
 {
     // Rejecting empty audio here also protects the modulo in `wrapped`.
     if ((audio.channels != 1 && audio.channels != 2) || audio.frames() == 0) {
-        return {};
+        return failed(audio, loop, "only mono or stereo with at least one frame can be encoded");
     }
     Lame lame(lame_init());
     if (!lame) {
-        return {};
+        return failed(audio, loop, "LAME could not create an encoder");
     }
     lame_global_flags* gf = lame.get();
     lame_set_num_channels(gf, audio.channels);
@@ -133,8 +175,9 @@
     // An automatic ID3 tag would come first in the stream and displace the tag frame, which is
     // expected at offset zero.
     lame_set_write_id3tag_automatic(gf, 0);
-    if (lame_init_params(gf) < 0) {
-        return {};
+    const int ready = lame_init_params(gf);
+    if (ready < 0) {
+        return failed(audio, loop, "LAME refuses the settings (code " + std::to_string(ready) + ")");
     }
 
     const std::size_t lead = loop ? kLoopLead : 0;
@@ -154,25 +197,36 @@
                                                             static_cast<int>(chunk.size()))
                 : lame_encode_buffer_ieee_float(gf, pcm, pcm, count, chunk.data(), static_cast<int>(chunk.size()));
         if (written < 0) {
-            return {};
+            return failed(audio, loop,
+                          "encoding stopped at frame " + std::to_string(start) + " of " + std::to_string(frames) +
+                              " fed: " + lameError(written));
         }
         out.insert(out.end(), chunk.begin(), chunk.begin() + written);
     }
     const int flushed = lame_encode_flush(gf, chunk.data(), static_cast<int>(chunk.size()));
     if (flushed < 0) {
-        return {};
+        return failed(audio, loop, "flushing the encoder failed: " + lameError(flushed));
     }
     out.insert(out.end(), chunk.begin(), chunk.begin() + flushed);
 
     // The stream opens with an empty tag frame of the final tag's size; fill it now that the totals are known.
     unsigned char tag[2880];
     const std::size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
-    if (tagSize == 0 || tagSize > out.size()) {
-        return {};
-    }
-    if (loop && !widenGapless(tag, tagSize, lame_get_encoder_delay(gf), lame_get_encoder_padding(gf),
-                              static_cast<int>(lead), static_cast<int>(tail))) {
-        return {};
+    if (tagSize == 0) {
+        return failed(audio, loop, "LAME supplied no tag frame");
+    }
+    if (tagSize > out.size()) {
+        return failed(audio, loop,
+                      "tag frame of " + std::to_string(tagSize) + " bytes is larger than the stream of " +
+                          std::to_string(out.size()));
+    }
+    if (loop) {
+        const std::string refusal =
+            widenGapless(tag, tagSize, lame_get_encoder_delay(gf), lame_get_encoder_padding(gf),
+                         static_cast<int>(lead), static_cast<int>(tail));
+        if (!refusal.empty()) {
+            return failed(audio, loop, refusal);
+        }
     }
     // Overwriting a placeholder of equal size leaves the audio frames where they are.
     std::memcpy(out.data(), tag, tagSize);
